A virtual camera describes its command bytes, settings block, sensor block and pixel-count source in separate places, and nothing checks that they agree for one model. If someone adds a firmware generation and misses one place, the simulator still starts and the mistake shows up later as odd camera behaviour. Creating a supported model should stop the program at once if its command bytes, settings-block fields, integration mode, binning or sensor reading contradict each other. The message should name the type, variant, firmware and contradiction. Unsupported combinations must still be creatable, and today's supported models must behave as before.

The constructor stores the three numbers, picks a command table through commandSetOf and has an empty body. It never asks whether the table it picked fits the rest of what the model says about itself. commandSetOf ends in a plain return of &kLegacyCommands, so a model that someone forgets to name there quietly gets the legacy set. That fallback is reasonable for unknown pairs, but for a pair that is declared as supported it hides an omission.

actionOf shows the same kind of unchecked assumption. It returns the first action whose byte matches, and its comment relies on no byte repeating within a table. Suppose a typing slip gave both action 10 and action 11 the byte 0x29. The search runs in ascending action order, so actionOf(0x29) returns 10, while commandOf(11) would probably still hand out 0x29. Action 11 could then never be reached, and the simulator would carry out the wrong action without a word. With the check in place, the loop reaches entry 11, sees that actionOf(0x29) is 10 rather than 11, and construction ends with "two actions share one command byte".

The other contradictions matter because of how SimCamera uses the model. It combines halfBinning() with the decoded Binning field, which defaults to 0, so a layout that lacks the field would simply leave hardware binning off. It also starts from fixedIntegrationMode(), whose value of -1 means that the block carries the mode itself. If the layout does not carry it, the camera is left without a meaningful mode. Both faults would surface far from their cause, probably as a puzzling scan result in some test.

I put the comparison into a local function, traitConflict, which goes through the model's public functions and returns either a short text or nullptr. It looks for a repeated command byte, a repeated settings field or a settings block with no fields, an integration mode that is both fixed and carried or neither, and a binning trait that disagrees with the layout. It also looks for a sensor command without a sensor block or the reverse, and for a pixel count that has to come from a sensor block the model cannot read. The constructor can call it safely because all four members are initialised before the body runs.

One alternative is to derive some traits from others, for example to let halfBinning follow the layout. That could change answers for unsupported combinations, and it would not help with the command bytes, which have nothing to be derived from. Making isSupported return false on a conflict would be worse, because it would report a programming mistake as an unknown camera. Q_ASSERT is tempting, but it disappears in release builds, and a simulator built that way should not run on contradictory tables either. I therefore use qFatal, which takes the printf-style message directly.

The check must apply only to supported models. For a made-up type 40, variant 1, commandSetOf returns the legacy set and the settings layout is empty. Without the isSupported() condition, that model would stop the program with "the settings block has no fields", although creating it works today. With the condition, the constructor skips the comparison and the object is the same as before. For type 24, variant 1, firmware 1, the short command set is chosen, traitConflict finds nothing and returns nullptr, and construction completes as it does now.

The constructor now reads the tables instead of only taking the address of one. A SimCameraModel with static storage in another source file could be constructed before these tables are initialised, so I still have to check that no such object exists. The extra work per construction is a few walks over small tables and layouts, which is negligible for a simulated camera. The comments on the constructor's role and on unique bytes in actionOf should say where the guarantee now comes from.

A test should construct every supported type, variant and firmware and confirm that construction returns, which pins down that today's tables agree. It should also construct at least one unsupported combination and confirm that isSupported() is false and the program keeps running. The conflict texts cannot be triggered through the constructor while the tables are consistent, so the practical way to exercise them is to falsify a table entry temporarily during development.

@@ -5,10 +5,14 @@
  * the one source of the settings-block fields: the block length, decoding and the
  * trigger-frequency and binning checks all rebuild it on each call. A pair no branch knows gets
  * the legacy table and an empty layout, so decodeProcessBlock rejects every block for it.
+ * These traits are written down separately, so the constructor compares them for a supported
+ * model and stops the program when they contradict each other.
  */
 #include "SimCameraModel.h"
 
 #include "SimLittleEndian.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,6 +67,36 @@
     return &kLegacyCommands;
 }
 
+// The first contradiction between the traits of a model, or nullptr when they agree. Only
+// meaningful for supported models, since an unknown pair mixes fallbacks.
+const char* traitConflict(const SimCameraModel& model)
+{
+    for (const auto& entry : model.commandTable()) {
+        if (model.actionOf(entry.second) != entry.first)
+            return "two actions share one command byte";
+    }
+
+    int carried[Id::FieldCount] = {};
+    for (const SimCameraModel::Field& field : model.processLayout()) {
+        if (++carried[field.id] > 1)
+            return "the settings block carries a field twice";
+    }
+    if (model.processBlockLength() == 0)
+        return "the settings block has no fields";
+    // A fixed mode of -1 says that the block carries the mode.
+    if ((carried[Id::IntegrationMode] > 0) != (model.fixedIntegrationMode() < 0))
+        return "the integration mode must be either fixed or in the settings block";
+    if ((carried[Id::Binning] > 0) != model.halfBinning())
+        return "half binning and the binning byte do not go together";
+
+    const bool readsSensor = model.commandOf(SimCameraModel::ReadSensorConfiguration) >= 0;
+    if (readsSensor != (model.sensorBlockLength() > 0))
+        return "the sensor command and the sensor block do not go together";
+    if (model.readsPixelCountFromSensor() && !readsSensor)
+        return "the pixel count comes from a sensor block that cannot be read";
+    return nullptr;
+}
+
 } // namespace
 
 // m_commands points at one of the namespace-level tables, which have static storage and outlive
@@ -71,6 +105,11 @@
     : m_type(type), m_variant(variant), m_firmwareMajor(firmwareMajor),
       m_commands(commandSetOf(type, variant, firmwareMajor))
 {
+    // Unsupported models stay constructible; their traits are fallbacks and need not agree.
+    if (!isSupported())
+        return;
+    if (const char* conflict = traitConflict(*this))
+        qFatal("SimCameraModel type %d variant %d firmware %d: %s", type, variant, firmwareMajor, conflict);
 }
 
 // The first entry with a matching type and variant decides. A listed pair with an unlisted
@@ -90,7 +129,8 @@
 }
 
 // Searches the table in ascending action order and returns the first action whose byte matches. No
-// byte repeats within one table, so at most one action can match.
+// byte repeats within one table, so at most one action can match; the constructor checks this for
+// supported models.
 int SimCameraModel::actionOf(unsigned char command) const
 {
     for (const auto& entry : *m_commands) {
